The manual radius range test flags 20 to 30, unflags the same range, and then expects every weight back at 1. An unflag that ignored its limits and cleared the whole file would pass just as well. Nothing checks what happens when a flagged range overlaps an earlier one either. Users work through a data set with several ranges in a row, so a lost or wrongly restored flag silently changes their data. Please cover a sequence of overlapping flag and unflag ranges, checking the file after each one, and keep the existing manual range checks.

The manual range test drives the dialog with the range 20 to 30 and reads the weights back from the file. A flagged value shows a weight of -1 and an unflagged one a weight of 1. It then runs the dialog again over 20 to 30 with unflag set, and its final loop expects a weight of 1 for every record in both channels.

The weak spot is that final loop. The unflagged range is exactly the one that was flagged, so no flag exists outside it when the unflag runs. An unflag that respects its limits and an unflag that clears every flag in the file leave identical weights, and the test cannot tell them apart.

Take a value at radius 25. Today it goes from 1 to -1 and back to 1, which is right. A value at radius 35 stays at 1 throughout, also right. No value is ever supposed to stay at -1 across an unflag, and that is the case a faulty limit check would break.

A similar gap exists for flagging. The test flags accepted values only once, starting from a file where all of them have a weight of 1. Code that simply negated the weight instead of setting the flag would pass, although it would turn a flagged value back to 1 the moment a second range overlapped the first.

I want a sequence of four ranges on one open graph dialog: flag 20 to 30, flag 26 to 36, unflag 24 to 32, unflag 18 to 40. The second range overlaps the first, the third cuts a hole that reaches into both, and the fourth is wider than everything flagged so far, so it also passes over values that are not flagged.

With these steps a value at radius 22 should read -1, -1, -1 and then 1. An unflag that ignored its limits would give 1 already at the third step and fail there. A value at radius 28 should read -1, -1, 1, 1, and blind negation would show 1 at the second step. A value at radius 34 reads 1, -1, -1, 1.

Writing such expectations out by hand per radius band would be easy to get wrong. Instead the test keeps one expected flag per record and channel in a vector. Each step sets or clears the entries whose radius lies between the limits, both limits included, as the existing check has it. The whole file is then compared with the vector after every step, so a failure points at the step that caused it.

That comparison could pass vacuously if a step met no values at all. I therefore count how many expected flags a step changes and require more than zero. For the fourth step this count has a second use: it can only be positive if some flags survived the third step, which proves that the partial unflag left something beside it.

For the data I choose FitLayout instead of the default layout. Its 400 radii run from 0.5 to 64.34, so every range in the sequence has values inside it and values outside it. I do not want to depend on how many values the default layout happens to have between 30 and 36. The graph is still opened on the real part, as in the existing test, so that no fit comes into play.

The new test needs the same steps for opening the manual dialog, typing the limits and choosing the flag or unflag button. Today these live in a lambda local to the existing test, next to a local struct for the range and a local lambda for the radius. Copying some thirty lines would leave two versions of the same control ids to maintain, so I move all three into the fixture as RunManual, ManualRange and RadiusOf.

The alternative is to append the sequence to the existing test. That would avoid the move, but that test already covers the proposal, the refusals and the basic flag and unflag, and it uses the default layout. A separate test keeps its failures readable and allows the other data.

The moved dialog helper has to keep one subtle property. Its handler refers to the refusal and after texts, which are parameters of the enclosing function. This stays safe because the SendMessage that opens the dialog returns only after the dialog has closed, so the parameters are still alive while the handler runs. I keep the comment that says so. Giving both texts a default of nullptr lets the plain calls read more simply without changing what they do.

The existing checks stay as they are. The reversed range and the equal limits still expect "Invalid parameters", the range beyond the visible one still expects "Radius out of valid range", and the 20 to 30 flag and unflag keep their per-value expectations. Only the names they call change.

The other Stokes product deserves a check at every step too. The existing test compares it with the constant 2, which belongs to the default layout. In the new test I compare it with the weight read before the first range instead, because what matters is that the manual dialog leaves it alone. The only new header is vector, for the expected flags.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <map>
 #include <string>
+#include <vector>
 
 #include <platgui/CMenu.h>
 #include <platgui/CPrintDialog.h>
@@ -84,6 +85,42 @@
     AnswerPrintDialog(plat::PrintDialogCall());
     AnswerFileDialog(pdf.c_str());
     ::SendMessage(dlg, WM_COMMAND, MAKEWPARAM(1026, BN_CLICKED), (LPARAM)FindById(dlg, 1026));
+    Pump();
+  }
+
+  // Distance from the origin in the plane, worked out from the stored U and V for one channel's
+  // frequency. The radius therefore depends on the channel, and a record may lie inside a range in
+  // one channel and outside it in the other.
+  static double RadiusOf(const Records& all, size_t n, double f) {
+    return std::hypot(At(all.groups[n].U, f), At(all.groups[n].V, f));
+  }
+  // The limits are strings because they are typed into the edit fields as a user would; unflag
+  // picks button 1016 instead of 1015.
+  struct ManualRange {
+    const char *left, *right;
+    int unflag;
+  };
+  // Runs the manual dialog once. With refusal set, OK must raise that box and leave the dialog
+  // open, which is then cancelled. With after set, OK is accepted by the dialog and the box comes
+  // afterwards. With both null no box is expected.
+  void RunManual(HWND d, ManualRange r, const char* refusal = nullptr, const char* after = nullptr) {
+    // The handler refers to the parameters refusal and after. That holds because the SendMessage
+    // below opens the dialog and returns only once it has closed.
+    OnNextDialog(AEUVRManualDlg::IDD, [&, r](HWND m) {
+      SetText(FindById(m, 1003), r.left);
+      SetText(FindById(m, 1005), r.right);
+      ::SendMessage(FindById(m, r.unflag ? 1016 : 1015), BM_CLICK, 0, 0);
+      if (refusal) {
+        ExpectBox(IDOK, refusal);
+        Command(m, IDOK);
+        EXPECT_TRUE(::IsWindow(m)) << "stays open after " << refusal;
+        Command(m, IDCANCEL);
+        return;
+      }
+      if (after) ExpectBox(IDOK, after);
+      Command(m, IDOK);
+    });
+    ::SendMessage(d, WM_COMMAND, MAKEWPARAM(1021, BN_CLICKED), (LPARAM)FindById(d, 1021));
     Pump();
   }
 
@@ -216,39 +253,6 @@
   path = Path("manual.zid");
   ASSERT_TRUE(Write(path));
   const Records before = ReadAll(path);
-  // Distance from the origin in the plane, worked out from the stored U and V for one channel's
-  // frequency. The radius therefore depends on the channel, and a record may lie inside a range in
-  // one channel and outside it in the other.
-  auto radius = [&](size_t n, double f) { return std::hypot(At(before.groups[n].U, f), At(before.groups[n].V, f)); };
-  // The limits are strings because they are typed into the edit fields as a user would; unflag
-  // picks button 1016 instead of 1015.
-  struct Range {
-    const char *left, *right;
-    int unflag;
-  };
-  // Runs the manual dialog once. With refusal set, OK must raise that box and leave the dialog
-  // open, which is then cancelled. With after set, OK is accepted by the dialog and the box comes
-  // afterwards. With both null no box is expected.
-  auto manual = [&](HWND d, Range r, const char* refusal, const char* after) {
-    // The handler refers to refusal and after, which are parameters of this lambda. That holds
-    // because the SendMessage below opens the dialog and returns only once it has closed.
-    OnNextDialog(AEUVRManualDlg::IDD, [&, r](HWND m) {
-      SetText(FindById(m, 1003), r.left);
-      SetText(FindById(m, 1005), r.right);
-      ::SendMessage(FindById(m, r.unflag ? 1016 : 1015), BM_CLICK, 0, 0);
-      if (refusal) {
-        ExpectBox(IDOK, refusal);
-        Command(m, IDOK);
-        EXPECT_TRUE(::IsWindow(m)) << "stays open after " << refusal;
-        Command(m, IDCANCEL);
-        return;
-      }
-      if (after) ExpectBox(IDOK, after);
-      Command(m, IDOK);
-    });
-    ::SendMessage(d, WM_COMMAND, MAKEWPARAM(1021, BN_CLICKED), (LPARAM)FindById(d, 1021));
-    Pump();
-  };
   OnNextDialog(AEUVRParDlg::IDD, [&](HWND d) {
     Select(FindById(d, 1017), 0);  // real part: no fit, no refit
     Command(d, IDOK);
@@ -270,25 +274,25 @@
     });
     ::SendMessage(d, WM_COMMAND, MAKEWPARAM(1021, BN_CLICKED), (LPARAM)FindById(d, 1021));
 
-    manual(d, {"30", "20", 0}, "Invalid parameters", nullptr);
+    RunManual(d, {"30", "20", 0}, "Invalid parameters");
     // Equal limits are refused like reversed ones: the right one has to be greater.
-    manual(d, {"20", "20", 0}, "Invalid parameters", nullptr);
+    RunManual(d, {"20", "20", 0}, "Invalid parameters");
     // Kept in a named string, as the range holds only a pointer to its characters while the dialog
     // runs.
     const std::string beyond = toStr(v.x.max + 5, "%.3f").str();
-    manual(d, {"20", beyond.c_str(), 0}, nullptr, "Radius out of valid range");
+    RunManual(d, {"20", beyond.c_str(), 0}, nullptr, "Radius out of valid range");
     EXPECT_EQ(ReadAll(path).values.size(), before.values.size());
     for (size_t n = 0; n < before.values.size(); ++n)
       EXPECT_EQ(ReadAll(path).values[n](0, 0).weight, 1.0f) << "nothing flagged by a refused range";
 
-    manual(d, {"20", "30", 0}, nullptr, nullptr);
+    RunManual(d, {"20", "30", 0});
     // Read while the graph dialog is still open: the flags have to be in the file already, not
     // written when the window closes.
     Records flagged = ReadAll(path);
     int inside = 0;
     for (size_t n = 0; n < before.values.size(); ++n)
       for (int k = 0; k < 2; ++k) {
-        const double r = radius(n, k ? kF1 : kF0);
+        const double r = RadiusOf(before, n, k ? kF1 : kF0);
         // Both limits belong to the range. A flag shows as a negated weight, so r = 25 gives -1
         // and r = 35 stays at 1.
         const bool in = r >= 20 && r <= 30;
@@ -299,7 +303,7 @@
     // Without this the loop would also pass if no point of the fixture lay between 20 and 30.
     EXPECT_GT(inside, 4);
     // The same range with unflag set has to bring every weight back to +1.
-    manual(d, {"20", "30", 1}, nullptr, nullptr);
+    RunManual(d, {"20", "30", 1});
     Records back = ReadAll(path);
     for (size_t n = 0; n < before.values.size(); ++n)
       for (int k = 0; k < 2; ++k) EXPECT_EQ(back.values[n](k, 0).weight, 1.0f) << n << " " << k;
@@ -327,6 +331,51 @@
     for (int c = 0; c < 2; ++c) v(c, 0, 0) = AUVXComplex(a + scatter, 0.1 * scatter, 1);
   };
   return lay;
+}
+
+// Manual ranges one after another: a second flagged range adds to the first, also where the two overlap, and
+// an unflagged range restores what it covers and leaves the flags beside it.
+TEST_F(UVDialogs, ManualRangesAddUpAndUnflagOnlyWhatTheyCover) {
+  path = Path("ranges.zid");
+  // The 400 radii run from 0.5 to 64.34, so every range below has points inside and outside.
+  ASSERT_TRUE(Write(path, FitLayout()));
+  Records before = ReadAll(path);
+  const size_t records = before.values.size();
+  // The flags the file should hold after each step, two channels per record.
+  std::vector<int> flagged(2 * records, 0);
+  OnNextDialog(AEUVRParDlg::IDD, [&](HWND d) {
+    Select(FindById(d, 1017), 0);  // real part: no fit, no refit
+    Command(d, IDOK);
+  });
+  OnNextDialog(AEUVRDlg::IDD, [&](HWND d) {
+    Pump();
+    const ManualRange steps[] = {{"20", "30", 0}, {"26", "36", 0}, {"24", "32", 1}, {"18", "40", 1}};
+    for (const ManualRange& step : steps) {
+      SCOPED_TRACE(std::string(step.unflag ? "unflag " : "flag ") + step.left + " to " + step.right);
+      RunManual(d, step);
+      const double left = std::strtod(step.left, nullptr), right = std::strtod(step.right, nullptr);
+      const int wanted = step.unflag ? 0 : 1;
+      Records now = ReadAll(path);
+      ASSERT_EQ(now.values.size(), records);
+      int changed = 0;
+      for (size_t n = 0; n < records; ++n)
+        for (int k = 0; k < 2; ++k) {
+          int& flag = flagged[2 * n + k];
+          const double r = RadiusOf(before, n, k ? kF1 : kF0);
+          if (r >= left && r <= right && flag != wanted) {
+            flag = wanted;
+            ++changed;
+          }
+          EXPECT_EQ(now.values[n](k, 0).weight, flag ? -1.0f : 1.0f) << n << " " << k << " r " << r;
+          EXPECT_EQ(now.values[n](k, 1).weight, before.values[n](k, 1).weight) << "the other Stokes product";
+        }
+      // In the last step this also shows that the unflagging before it had left flags standing.
+      EXPECT_GT(changed, 0);
+    }
+    Command(d, IDCANCEL);
+  });
+  OnNextDialog(AEUVRParDlg::IDD, [&](HWND d) { Command(d, IDCANCEL); });
+  RunUVRadiusEditor(nullptr, path.c_str(), 1, 1, "SIM-SOURCE");
 }
 
 // "Appox. table..." of an amplitude fit: one row per kept bin with the centre, the model, the RMS about it and
